The about dialog shows the version but gives a user with a problem no way to act on it: there is no support address, and the version has to be retyped by hand into a message. Please make the dialog a usable starting point for a support request. It should show the configured support address and let the user start a mail that already states the app version and the system. It should also let the user copy those same details. Without a configured address, no support line should appear. Neither action should close the dialog, and Enter should still close it when it opens.

The dialog shows the version in a QLabel named aboutVersion, built from an Arabic prefix and app_identity::versionText. After it comes the button row, with a stretch, the policy button and the close button. The comment at the top says that both buttons close the dialog. So a user who opens it because something is wrong can read "2.0.0 (Build 78)" but can do nothing with it here. The support address already exists as app_identity::supportEmail(), and this dialog is a natural place for it.

A support request needs two facts that the user often does not know how to find: the app version and the system it runs on. The first is in app_identity::versionText and the second comes from QSysInfo, which is part of Qt Core. I want one function, supportDetails, to build this text, so that the mail and the clipboard cannot drift apart. I use versionText there and not shownVersion, because shownVersion is meant for display inside an Arabic line and probably carries direction marks, which do not belong in text that someone pastes into a search field. The labels in the details are in English, so that the whole text runs left to right together with its values.

For the address I choose a QLabel with a link over another QPushButton. A button would hide the address or turn it into a caption that cannot be selected, whereas a label with Qt::TextBrowserInteraction lets the user click it, reach it by keyboard, or select it. That matters on a machine without a mail program, where a mailto link may do nothing. For the same reason the copy action does not depend on the address: someone may write through another channel, or the address may not be configured at all.

The supportEmail setting may be empty, as the comment in app_identity.h says. In that case I create no label, because a prefix followed by nothing looks like a fault. The copy button remains, since its content does not depend on any deployment setting.

The mail URL needs care in two places. The details contain spaces and a line break, so I build it with QUrl and QUrlQuery and write it out with QUrl::FullyEncoded. The line break becomes CR LF first, which is the form a mailto body expects. The encoded URL then contains sequences such as %20 and %0D, which chained calls to QString::arg could mistake for place markers. The overload that takes both values at once looks for markers only in the template, so it leaves them alone. Both values are also HTML-escaped, because the label is rich text.

The keyboard is the less obvious consequence. The comment beside close->setDefault(true) promises that Enter closes the dialog. A label with keyboard-accessible links accepts focus, and it comes before the buttons in the tab order, so it could receive the initial focus and answer Enter itself. Relying on the default button is therefore no longer enough. I give the close button the focus explicitly before the dialog is shown, and the link is still reachable with Tab.

As an example, take a system that QSysInfo names "Windows 11 Version 23H2" on "x86_64". Today the dialog puts the version on screen and nothing on the clipboard. With the change, the copy button places "Version: 2.0.0 (Build 78)" on the first line and "System: Windows 11 Version 23H2 (x86_64)" on the second. The mail body carries the same two lines, and its first line is encoded as "Version:%202.0.0%20(Build%2078)". With an empty supportEmail the clipboard text is identical, and the dialog has no aboutSupport label.

Copying has no visible effect of its own, so the button changes its caption to say that the copy was made. The caption stays until the dialog closes, and a second click copies the same text again. I leave out a timer that restores the caption, because the dialog is short-lived and deletes itself. The file comment must change too: it speaks of both buttons closing the dialog, and the new button does not.

A test should find aboutCopyButton, click it, and check that the clipboard contains versionText and that the dialog is still visible. It should check that aboutSupport exists exactly when supportEmail is non-empty, and that the focus widget is aboutCloseButton when the dialog opens. One thing still has to be checked by eye: the link takes its colour from the palette, which the theme probably sets suitably for the dark mode.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog in code and shows it without blocking the caller. The dialog deletes
- * itself when closed, so nobody has to keep a pointer to it. Both buttons close it; the policy
- * button also queues the caller's callback, which therefore runs from the event loop once the
- * click has been handled.
+ * itself when closed, so nobody has to keep a pointer to it. The close and the policy button close
+ * it; the policy button also queues the caller's callback, which therefore runs from the event
+ * loop once the click has been handled. The support link and the button that copies the details
+ * for a support request leave the dialog open.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "platform/ui/app_theme.h"
@@ -18,6 +24,30 @@
 #include "shell/app_icon_picture.h"
 #include "services/app_identity.h"
 #include "platform/ui/style_role.h"
+
+namespace {
+
+// What a support request has to state: the app's version and the system it runs on, one to a line.
+QString supportDetails() {
+  return QStringLiteral("Version: %1\nSystem: %2 (%3)")
+      .arg(app_identity::versionText, QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// A new mail to the address with the details already in its body.
+QUrl supportMail(const QString &address) {
+  QUrlQuery query;
+  // A mailto body parts its lines with CR LF.
+  query.addQueryItem(QStringLiteral("body"),
+                     supportDetails().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(address);
+  url.setQuery(query);
+  return url;
+}
+
+}  // namespace
 
 void AboutDialog::show(QWidget *parent, const std::function<void()> &openPolicy) {
   // The dialog belongs to the parent's top-level window, which the window modality below blocks.
@@ -51,8 +81,32 @@
   layout->addWidget(version);
   setTextRole(version, TextRole::tag);
   setLabelColor(version, [](const ThemeColors &c) { return c.primary; });
+  // The address is a deployment setting; when it is unset the dialog has no support line.
+  const QString address = app_identity::supportEmail();
+  if (!address.isEmpty()) {
+    auto *support = new QLabel(dialog);
+    support->setObjectName(QStringLiteral("aboutSupport"));
+    support->setTextFormat(Qt::RichText);
+    // Both values go into one arg call, as the encoded link has "%20" and the like in it, which a
+    // second call could take for place markers.
+    support->setText(QStringLiteral(u"الدعم الفني: <a href=\"%1\">%2</a>")
+                         .arg(supportMail(address).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              address.toHtmlEscaped()));
+    support->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    support->setOpenExternalLinks(true);
+    layout->addWidget(support);
+  }
 
   auto *buttons = new QHBoxLayout;
+  auto *copy = new QPushButton(QStringLiteral(u"نسخ بيانات الدعم"), dialog);
+  copy->setObjectName(QStringLiteral("aboutCopyButton"));
+  setStyleRole(copy, StyleRole::text);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy] {
+    QGuiApplication::clipboard()->setText(supportDetails());
+    // Copying shows nothing by itself, so the button says that it was done.
+    copy->setText(QStringLiteral(u"تم النسخ"));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto *policy = new QPushButton(QStringLiteral(u"سياسة الخصوصية"), dialog);
   policy->setObjectName(QStringLiteral("aboutPolicyButton"));
@@ -62,6 +116,9 @@
   // As the default button, this one is what Enter presses, so Enter closes the dialog rather than
   // opening the policy.
   close->setDefault(true);
+  // The support link takes the keyboard focus too and comes first, where Enter could open a mail,
+  // so the dialog starts with the focus here.
+  close->setFocus();
   buttons->addWidget(policy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
